The gain dial and the level meter of a channel effect show wrong values when they receive something they cannot take directly. A saved or reported gain below -90 or above 0 leaves the dial on its earlier value, which may belong to another workspace. A meter report without a readable whole number, even a text like "-125.4", is shown as 0 dB. An out-of-range gain should show as the nearest end of the range. A fractional meter report should show its rounded level, and one without a usable number should leave the meter unchanged. Everything else should behave as before.

Two values reach this strip from outside and go to their controls unchecked. One is the gain, which the `GAIN` row passes to the dial in its `show` function. The other is the meter report, which `deviceSetter` passes to `setVolumeMeter`. In both places a value the control cannot use gives a believable but wrong display, and neither place signals it.

I start with the gain. `addLevel` sets the dial's range to -90 to 0, and `show` calls `level->setValue` with the float exactly as it arrives. `DialS1M3` ignores values outside its range instead of clamping them. Suppose the dial stands at -10 and the row is shown -120. Today the call does nothing and the dial stays at -10.

That matters beyond the picture, because the row's `read` function returns `level->value()`. The engine therefore takes the leftover -10 as the strip's gain, and a load that sends every row passes it on to the device. A quiet setting in one workspace can so be replaced by a louder one left over from the previous workspace. With the value clamped first, -120 puts the dial at -90, and +6 puts it at 0. Those are the nearest gains the strip can express, and `read` then agrees with what is shown.

The meter problem comes from `level.toInt()` being called without its success flag. `QVariant::toInt` returns 0 when the conversion fails, and the meter counts in tenths of a dB, with 1 reserved for clip. So 0 is a real reading, the loudest one short of clip. An empty variant or a text such as "n/a" makes the meter jump to 0 dB, although the report says nothing about the level.

A decimal text has the same fate. "-125.4" is no integer to `toInt`, so today it also gives 0, while it clearly means about -12.5 dB. Dropping it would stop the false peak but leave the meter frozen on an old level. I prefer to read it. The new code tries `toInt` first, so each report that converts today gives exactly the same int. Only after a failure does it try `toDouble` and round, which turns "-125.4" into -125. "n/a" fails both conversions and leaves the meter where it is.

The second conversion needs a bound, because a text can also say "nan", "inf" or a number far beyond an int, and rounding any of those to an int is not defined. Comparing the absolute value with the largest int, and accepting the reading only when that comparison holds, rejects all three cases. NaN fails it because every ordered comparison with NaN is false. I do not limit readings to the meter's own scale, since the meter already receives arbitrary ints today and its handling of them should not change.

For the gain, `std::clamp` handles infinities correctly: minus infinity becomes -90, which the dial writes as its minus-infinity mark. NaN passes through `std::clamp` unchanged, and the dial ignores what is not a number, so that case stays as it is now. I see no nearest gain to choose for NaN, and making one up would be another wrong display. Fractional gains inside the range, such as -12.5, also reach the dial unaltered.

Changing the dial so that it clamps would be the wrong level for this. Ignoring outside values is a documented rule of that control, and other users may depend on it. Clamping in `read` would not help either, because by then the dial has already discarded the incoming value. The `show` function is the point where the value is still known and the range is fixed. To keep the clamp and the dial's range from drifting apart, I name the two ends once and use those names in `setRange`, in the starting value and in the clamp.

The dial's setters emit nothing, so showing a clamped gain does not fire `valueChanged` and is not taken for a user change. The number in the workspace may therefore remain -120 until the row is next stored. I leave that alone, since every later showing gives -90 again. Both effects that call `addLevel` get the new behaviour without any change on their side, because the signatures stay the same.

Tests should show gains of -120, 6 and -12.5 after the dial has been put at -10, and expect -90, 0 and -12.5. For the meter, they should send a known level and then "n/a", an empty variant and "nan", and expect the earlier level to remain. "-125.4" should give the same display as the int -125, and a plain 0 and a plain 1 should still mean 0 dB and clip. The last two guard against treating 0 itself as a failed report.

@@ -4,6 +4,8 @@
  * Button presses go through pressed, which keeps one button of a choice lit and reports the row;
  * the dial and mute report to the engine directly. mColumn records each added widget with its
  * place, so setColumnShare can narrow them all later.
+ * Values from outside are fitted to their controls first: gainOnDial brings a gain into the dial's
+ * range, and meterReading tells a level from a report that holds no number.
  */
 #include "strips/effect/ChannelEffect.h"
 
@@ -11,6 +13,11 @@
 #include "controls/PushButtons.h"
 #include "controls/VolumeMeterS1M1.h"
 #include "strips/PanelRows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quillon::StripValue;
@@ -20,6 +27,32 @@
 {
 
 const QString kEnable = u"Enable"_s;
+
+// The ends of the gain dial. A fresh strip starts at the top.
+constexpr float kGainFloor = -90.0F;
+constexpr float kGainTop = 0.0F;
+
+// The gain nearest to this one that the dial can stand on. NaN stays NaN, which the dial ignores.
+float gainOnDial(float gain)
+{
+    return std::clamp(gain, kGainFloor, kGainTop);
+}
+
+// The level of a meter report in tenths of a dB, or nothing where it holds no usable number.
+std::optional<int> meterReading(const QVariant& report)
+{
+    bool isNumber = false;
+    if (const int whole = report.toInt(&isNumber); isNumber) {
+        return whole;
+    }
+    // A text such as "-125.4" is no int, but still a level.
+    const double tenths = report.toDouble(&isNumber);
+    // The comparison is false for NaN as well, so what gets through can be rounded to an int.
+    if (isNumber && std::abs(tenths) <= std::numeric_limits<int>::max()) {
+        return qRound(tenths);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,18 +127,22 @@
     body().adopt(mMeter, "widgetVolumeMeter", meter);
 
     auto* level = new DialS1M3(this);
-    // The gain runs from -90 to 0 and starts at 0.
-    level->setRange(-90, 0);
-    level->setDefault(0);
-    level->setValue(0);
+    level->setRange(kGainFloor, kGainTop);
+    level->setDefault(kGainTop);
+    level->setValue(kGainTop);
     level->setMinusInfinity(true);
     body().adopt(quillon::ValuePort{.widget = level, .setFont = [level](const QFont& font) { level->setFont(font); }}, "widgetDial",
                  dial, {"Gain", "增益"});
     const auto gain = engine().add({.key = u"GAIN"_s,
                                     .form = ValueForm::Decimal,
-                                    .initial = [] { return 0.0F; },
+                                    .initial = [] { return kGainTop; },
                                     .read = [level] { return level->value(); },
-                                    .show = [level](const StripValue& value) { level->setValue(std::get<float>(value)); },
+                                    .show =
+                                        [level](const StripValue& value) {
+                                            // The dial ignores a value outside its range and would keep the
+                                            // gain it showed before, which read would then report.
+                                            level->setValue(gainOnDial(std::get<float>(value)));
+                                        },
                                     .sends = {u"GAIN"_s}});
     connect(level, &DialS1M3::valueChanged, this, [this, gain] { engine().changed(gain); });
 
@@ -141,8 +178,13 @@
 quillon::DeviceSetter ChannelEffect::deviceSetter(QStringView attribute)
 {
     if (attribute == u"Meter") {
-        // Meter reports go straight to the meter as an int, not through a row.
-        return [this](const QVariant& level) { setVolumeMeter(level.toInt()); };
+        // Meter reports go straight to the meter as an int, not through a row. One without a
+        // number leaves the meter as it is: 0 would be 0 dB, the loudest level short of clip.
+        return [this](const QVariant& report) {
+            if (const std::optional<int> tenthsOfDb = meterReading(report)) {
+                setVolumeMeter(*tenthsOfDb);
+            }
+        };
     }
     return EffectBase::deviceSetter(attribute);
 }
